The framing tests check that a read or write too large for its block is refused and logged. None of them requires the error log to stay absent when an operation succeeds, and `WriteBytes` and `ReadBytes` are never checked on data that fits. Please cover successful byte copies, including zero bytes, and writes and reads that use a block exactly, so that an off-by-one in a size check is caught.

The test named `EveryShortReadOrWriteAppendsItsCheckLineAndTouchesNothing` covers operations that are refused. It says nothing about the neighbouring case, where the block has exactly the room or the data that the operation needs. Suppose a size comparison in a helper became strict. A five-byte write into a five-byte block would then be dropped and logged, yet a test of short operations would still pass, because those operations are refused either way. The byte helpers have a second gap: as far as I know, `WriteBytes` and `ReadBytes` are exercised only where they fail, so their normal copy is unchecked.

I put the byte copy in a plain `Framing` test beside the text writer test, because it needs no log. The input is `a`, 0, `b`, 0, `c`, written into a six-byte block. The zeros matter because a copy that treated the data as a string would stop after `a` or lose what follows. All five bytes must be in the block, with one byte of space left. Reading three bytes into a four-byte buffer filled with `z` must then give `a`, 0, `b`, `z`, and must leave 0 and `c` unread. The last `z` shows that the read does not run past the count it was given.

The exact fit belongs on `ErrorLogTest`, since an absent log is half of what I want to prove. I considered extending the table of short operations, but its entries pair an expected check text with an operation, and a successful operation has no such text. A separate table keeps both tests simple. Each entry holds a block size, a write that fills the block and a read that drains it, so one block meets both limits. After the write, `length()` equals the size and `space()` is 0. After the read, `length()` is 0. Once all entries have run, `LogLines()` must be empty.

Two entries need care with their counts. `WriteWString` counts characters while `ReadWString` counts bytes, so the text `abc` is written with 3 and read back with 6 from a six-byte block. For the narrow string I write `four` with a count of 5, which includes the terminator. The read then consumes all five bytes and yields `four`, so the result does not depend on how a field without a terminator is handled.

With the present tests, a `WriteBytes` that refused the five bytes `12345` in a five-byte block would probably go unnoticed. With the new table, `length()` would be 0 instead of 5, the read back would not match, and the log would hold a line. The helpers should already accept an exact fit, so I expect these tests to pass without any change to the program. Their purpose is to fix the limit from the accepting side.

@@ -159,6 +159,19 @@
   WriteWString(b, u"QR", 1);  // only the first character
   WriteWString(b, u"S", 2);   // past the end: a zero unit
   EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{'a', 'b', 'c', 0, 'x', 'y', 0, 0, 0, 'Q', 0, 'S', 0, 0, 0}));
+}
+
+TEST(Framing, ByteHelpersCopyZerosAndMoveByTheAskedCount) {
+  ACE_Message_Block b(6);
+  const char in[] = {'a', 0, 'b', 0, 'c'};
+  WriteBytes(b, in, sizeof in);
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{'a', 0, 'b', 0, 'c'}));
+  EXPECT_EQ(b.space(), 1u);
+  // The last 'z' lies behind the three bytes asked for and must survive the read.
+  char out[] = {'z', 'z', 'z', 'z'};
+  ReadBytes(b, out, 3);
+  EXPECT_EQ(0, memcmp(out, "a\0bz", 4));
+  EXPECT_EQ(BytesOf(b), (std::vector<uint8_t>{0, 'c'}));
 }
 
 TEST(Framing, ArrayPayloadYieldsWholeRecordsOnly) {
@@ -189,6 +202,34 @@
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(f.field[i], i < c.filledUnits ? c.text[i] : u'\0') << i;
     EXPECT_EQ(0, memcmp(f.guard, "\x7F\x7F\x7F\x7F", 4));
   }
+}
+
+TEST_F(ErrorLogTest, ExactFitIsAcceptedWithoutALogLine) {
+  // Each write fills a block of the given size and the read drains it again. WriteWString counts
+  // characters, ReadWString counts bytes.
+  using Op = std::function<void(ACE_Message_Block&)>;
+  const struct {
+    size_t size;
+    Op write, read;
+  } cases[] = {
+      {4, [](ACE_Message_Block& b) { WriteFixedRecord(b, int32_t{5}); },
+       [](ACE_Message_Block& b) { int32_t v = 0; ReadFixedRecord(v, b); EXPECT_EQ(v, 5); }},
+      {5, [](ACE_Message_Block& b) { WriteBytes(b, "12345", 5); },
+       [](ACE_Message_Block& b) { char v[5] = {}; ReadBytes(b, v, 5); EXPECT_EQ(0, memcmp(v, "12345", 5)); }},
+      {5, [](ACE_Message_Block& b) { WriteString(b, "four", 5); },
+       [](ACE_Message_Block& b) { std::string v; ReadString(b, v, 5); EXPECT_EQ(v, "four"); }},
+      {6, [](ACE_Message_Block& b) { WriteWString(b, u"abc", 3); },
+       [](ACE_Message_Block& b) { std::u16string v; ReadWString(b, v, 6); EXPECT_EQ(v, u"abc"); }},
+  };
+  for (const auto& c : cases) {
+    ACE_Message_Block b(c.size);
+    c.write(b);
+    EXPECT_EQ(b.length(), c.size);
+    EXPECT_EQ(b.space(), 0u) << c.size;
+    c.read(b);
+    EXPECT_EQ(b.length(), 0u) << c.size;
+  }
+  EXPECT_TRUE(LogLines().empty());
 }
 
 TEST_F(ErrorLogTest, EveryShortReadOrWriteAppendsItsCheckLineAndTouchesNothing) {
